The data check counts no machining time for a feed move that turns only the rotary axes, because such a move has no linear length. Programs that index or turn a part at feed therefore get totals and tool process times that are too short. Count these moves by their angle, with the feed taken in degrees per minute. Path lengths and feed extremes should stay as they are.

For motion mode 1, book_feed_move computes the length from d[0], d[1] and d[2] only, and it returns false when that length is 0. A G01 that turns a rotary axis while X, Y and Z stand still takes exactly this exit, so nc_path_stats is not called and the function books no time for the move. The cutting report runs the check with g_check_mode 1, so it probably presents a machining time that is too short for programs that turn the part at feed.

The angle needs the same care that rapid_length already takes: where g_rot_shortest is set, the delta comes from kin_rotary_delta and not from the plain difference. I move that computation into move_deltas and let both rapid_length and the new booking use it, so that a rapid and a feed move agree on how far an axis turns. The result of rapid_length does not change, because the same statements fill d before the weighted sum.

I could instead weight the angle with the radii, as rapid_length does, and pass the result to nc_path_stats as a length. That would add millimetres to the path lengths for a tool that follows no programmed linear path, and it would read the feed as mm/min. A rotary move without a linear part is normally programmed in degrees per minute, so the time is simply the angle divided by g_feed. With both rotary axes turning I take the root of the squared angles, in the same way as a linear length. I leave out acceleration ramps, since I have no rotary acceleration value I can rely on here.

Take a turn from B0 to B90 at F1000 with a rapid threshold above 1000. Today len is 0 and the move adds nothing. With the change, time_g01, time_feed and the current process each gain 90 / 1000 * 60 = 5.4 s. Turning one axis by 30 and the other by 40 degrees at F600 gives an angle of 50 degrees and 5 s. At or above the threshold the time goes to time_rapid instead of time_feed, which matches how the totals are split for feed moves.

A block with no movement at all has angle 0 and returns before anything is touched, so it does not break up a segment that is still being merged. A feed of 0 also books nothing, which avoids a division by zero. A real turn first calls nc_add_move_time, because the linear axes stop for it. Two collinear lines with a turn between them are therefore timed as separate segments, which can lengthen their time slightly through the extra ramps. The function still returns false for a turn, so the feed extremes do not receive a value in degrees per minute. A test should pin the 5.4 s in the totals and the process time, unchanged lengths and feed extremes, and the threshold case.

@@ -123,14 +123,20 @@
 
 double s_rot_radius[2];
 
-// Length of a rapid over the five axes, rotary deltas weighted by their radii.
-double rapid_length(double d[5], const double k[2])
+// Travel of the five axes in the current move (mm and degrees), the rotary ones as they turn.
+void move_deltas(double d[5])
 {
     for (int i = 0; i < 5; i++)
         d[i] = g_nc_target[i] - g_nc_prev[i];
     for (int j = 0; j < 2; j++)
         if (g_rot_shortest[j])
             d[3 + j] = kin_rotary_delta(g_nc_prev[3 + j], g_nc_target[3 + j]);
+}
+
+// Length of a rapid over the five axes, rotary deltas weighted by their radii.
+double rapid_length(double d[5], const double k[2])
+{
+    move_deltas(d);
     double r1 = d[3] * k[0], r2 = d[4] * k[1];
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + r1 * r1 + r2 * r2);
 }
@@ -155,7 +161,28 @@
     nc_book_process_time(t);
 }
 
-// Feeds the move into the path statistics; false when it has no length.
+// A feed move of the rotary axes alone, its feed in degrees per minute: it takes time but has
+// no path length, and its feed stays out of the extremes, which are in mm/min.
+void book_rotary_feed()
+{
+    double d[5];
+    move_deltas(d);
+    double angle = std::sqrt(d[3] * d[3] + d[4] * d[4]);
+    if (angle == 0.0 || !(g_feed > 0.0))
+        return;
+    // The linear axes stand still meanwhile: the segment before the turn ends here.
+    nc_add_move_time();
+    double t = angle / g_feed * 60.0;
+    g_path_totals.time_g01 += t;
+    if (g_feed < threshold())
+        g_path_totals.time_feed += t;
+    else
+        g_path_totals.time_rapid += t;
+    nc_book_process_time(t);
+}
+
+// Feeds the move into the path statistics; false when it has no length (of a turn of the
+// rotary axes alone only the time is booked).
 bool book_feed_move()
 {
     double zero[3] = {0.0, 0.0, 0.0};
@@ -164,8 +191,10 @@
         for (int i = 0; i < 3; i++)
             d[i] = g_nc_target[i] - g_nc_prev[i];
         double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (len == 0.0)
+        if (len == 0.0) {
+            book_rotary_feed();
             return false;
+        }
         nc_path_stats(len, d, d);
     } else if (g_motion_mode == 132) {
         double len = nc_nurbs_curve_length();
